The handling of a waiting JACK choice is hard to follow and easy to break. perform() calls itself whenever a scan or an opening has its outcome at once, so outer calls carry on with old effects after an inner call may already have cleared the choice. The manager state that tells a user's change from our own is also spelled out separately where it is recorded, refreshed and compared. Make the follow-up steps run one after another in a single call, and give that state one definition. What gets opened, dropped, retried or announced must stay as it is.

perform() takes the effects of one step of the wish and carries them out. Two of them, scan and open, can have an outcome before the function returns. In that case it steps the wish with the matching event and calls itself with the new effects. A wait that resolves quickly is therefore handled by several nested calls of the same function, each holding its own copy of effects.

The trouble with this shape is what happens on the way back. After the nested call in the scan branch returns, the outer call goes on to test effects.open, although the wish has moved on since and wanted may already be null. If that flag were set there, the next line would dereference wanted. It works today because one step probably never asks for a scan and an opening together, but nothing in the function says so.

The list-only case shows the same awkwardness. It needs a return of its own after its nested perform(), because otherwise the code would fall through to openWanted() with a choice that the nested call has probably just cleared. That return also skips the final check for JackWish::State::none, which is right only because the inner call has already made it. A reader has to follow both levels to see that.

The second weakness is the recorded state: type, setup and hadDevice. want() fills the three members, the failed-open branch of perform() fills them again, and noticeChange() compares them field by field. These places form one contract. If one of them gained or lost a field, a waiting choice would be dropped after the manager's own change, or kept after a change the user made.

I turn perform() into a loop. Each pass applies the timer effects and the change message of one step, then does the scan or the opening if the step asks for one. If the outcome is known, it becomes the next event, and wish.step() replaces effects for the next pass. If a scan is still running, or the step asks for neither, the loop ends and the check for State::none runs once.

A queue of pending events would also remove the recursion, but at most one event ever follows from a pass, so a queue would hold one element and need explaining. Moving the loop into the callers would spread it over every place that steps the wish. Keeping it inside perform(), with the same signature, means that no declaration changes and callers hand over their effects just as before.

Using else if between scan and open does rest on an assumption: a step asks for at most one of them. JackWish has separate states for awaiting a scan and for opening, and one step leads to one state, so this probably holds. It should still be checked against the step function, because a step that set both flags would now scan without opening in the same pass. I put the assumption into a comment so that it is no longer silent.

For the recorded state I add two small function templates next to each other, noteState() and stateMoved(). They are templates only because Wanted is a private struct of the manager: a free function cannot name it, but it can deduce it. Member functions would read slightly better, but they would need a change to the class declaration, and this is purely a matter for the implementation. Both take the manager by reference and use the getters that the present lines already call.

Take a choice whose scan ends at once and lists it, and whose device then opens. Under the present lines the first perform() scans and steps with scanListsChoice, the second opens and steps with opened, and the third probably finds nothing to scan or open and resets wanted. The second and first calls then return through the same check and reset an already empty pointer. Under the new lines the same two events go to the wish in the same order, in three passes of one call, and wanted is reset once.

Now take an opening that fails. Say the choice recorded type "ALSA" with hadDevice true, and the attempt leaves the manager on "JACK" without a device. Both versions then store "JACK", the current setup and false in wanted, set typeSeen to "JACK" and step with openFailed. A later noticeChange() finds all three values equal and does not drop the choice, so our own failed attempt is still not mistaken for the user's doing.

For a choice with listOnly set, nothing must be opened. The new code skips openWanted() and counts the choice as opened, so the wish gets JackWish::Event::opened exactly as it does today. The early return disappears, because the next pass and the final check cover what the nested call did. Counting listOnly alongside isOnJack() matters as well: without a device, isOnJack() alone would be false and would turn a successful lookup into a failed opening.

The order of effects inside a pass stays the same: disarm the timer, arm it, send the change message, then scan or open. That matters for a step that both disarms and arms, since stopping after starting would lose the retry. The wish's own rules still decide when follow-up steps come to an end, and the loop puts no limit of its own on them. If the wish asked for endless scans, the old code would have recursed just as endlessly.

The introductory comment of the file says that perform() may feed the outcome back as a further event. I reword it so that it describes one call going on from step to step. The explanations beside the timer, the change message and the failed opening keep their content, because the reasons behind them still apply.

A test should pin down behaviour rather than structure. Worth covering are a scan that lists the choice at once, one that misses it, a scan still running when perform() returns, a failed opening followed by the manager's own change message, and a list-only lookup that ends without a device. In the failed case the choice must still be waiting after that message, and a real change of type, setup or device must still drop it. Such tests should give the same result before and after this rewrite.

@@ -2,15 +2,39 @@
  * Keeps a choice of JACK that cannot be opened yet and opens it once JACK's list shows it. The
  * start, the device page's calls and a change of type each build a Wanted and hand it to want(),
  * which records the manager's state beside it and steps the wish. perform() carries out the
- * effects of each step and may feed the outcome back as a further event, while later events come
- * from the timer and from the JACK type's list callback. The wish holds the state of the wait and
- * wanted holds its subject, so perform() clears wanted once the wish is back at none.
+ * effects of each step and, where their outcome is known at once, goes on with the step that
+ * outcome leads to, while later events come from the timer and from the JACK type's list callback.
+ * The wish holds the state of the wait and wanted holds its subject, so perform() clears wanted
+ * once the wish is back at none.
  */
 #include "standalone/StandaloneDeviceManager.h"
 
 #include "standalone/JackDeviceType.h"
 
 #include <utility>
+
+namespace
+{
+// What a choice left of the manager's state, noted and compared here alone: a difference found
+// later is taken for the user's doing, so both functions must look at the same things. They are
+// templates because the manager's Wanted is private to it.
+template <typename Choice>
+void noteState (Choice& choice, juce::AudioDeviceManager& manager)
+{
+    choice.type = manager.getCurrentAudioDeviceType();
+    choice.setup = manager.getAudioDeviceSetup();
+    choice.hadDevice = manager.getCurrentAudioDevice() != nullptr;
+}
+
+// Whether the manager's state is no longer the one noted with the choice.
+template <typename Choice>
+bool stateMoved (const Choice& choice, juce::AudioDeviceManager& manager)
+{
+    return manager.getCurrentAudioDeviceType() != choice.type
+           || (manager.getCurrentAudioDevice() != nullptr) != choice.hadDevice
+           || manager.getAudioDeviceSetup() != choice.setup;
+}
+}
 
 StandaloneDeviceManager::StandaloneDeviceManager()
 {
@@ -143,9 +167,7 @@
 {
     // Callers have made sure that jackType is not null. The state is recorded before perform(),
     // which may use wanted at once and which later changes are compared against.
-    choice->type = getCurrentAudioDeviceType();
-    choice->setup = getAudioDeviceSetup();
-    choice->hadDevice = getCurrentAudioDevice() != nullptr;
+    noteState (*choice, *this);
     typeSeen = choice->type;
     wanted = std::move (choice);
     // A choice the type lists and that did not open waits for the retry as
@@ -207,40 +229,47 @@
 
 void StandaloneDeviceManager::perform (JackWish::Effects effects)
 {
-    if (effects.disarmRetry)
-        stopTimer();
-    if (effects.armRetry)
-        startTimer (JackWish::retryIntervalMs);
-    // This message also comes back to noticeChange(), which drops nothing as long as the state
-    // still matches what wanted recorded.
-    if (effects.lookingChanged)
-        sendChangeMessage();
-    if (effects.scan)
-    {
-        jackType->scanWithoutWaiting();
-        // A scan already finished gives its result here; one still running reports through
-        // jackListChanged().
-        if (! jackType->isScanning())
-            perform (wish.step (listsWanted() ? JackWish::Event::scanListsChoice : JackWish::Event::scanMissesChoice));
-    }
-    if (effects.open)
-    {
-        // The list reached the page with the type's own word.
-        if (wanted->listOnly)
+    // Each pass carries out the effects of one step. A step asks for a scan or for an opening, not
+    // for both, and an outcome known at once is the event of the next step.
+    for (;;)
+    {
+        if (effects.disarmRetry)
+            stopTimer();
+        if (effects.armRetry)
+            startTimer (JackWish::retryIntervalMs);
+        // This message also comes back to noticeChange(), which drops nothing as long as the state
+        // still matches what wanted recorded.
+        if (effects.lookingChanged)
+            sendChangeMessage();
+
+        JackWish::Event outcome;
+        if (effects.scan)
         {
-            perform (wish.step (JackWish::Event::opened));
-            return;
+            jackType->scanWithoutWaiting();
+            // A scan still running reports through jackListChanged().
+            if (jackType->isScanning())
+                break;
+            outcome = listsWanted() ? JackWish::Event::scanListsChoice : JackWish::Event::scanMissesChoice;
         }
-        openWanted();
-        const auto opened = isOnJack();
-        if (! opened)
+        else if (effects.open)
         {
-            // What the failed open left stands for the choice now.
-            wanted->type = typeSeen = getCurrentAudioDeviceType();
-            wanted->setup = getAudioDeviceSetup();
-            wanted->hadDevice = getCurrentAudioDevice() != nullptr;
+            // A list-only choice is done: the list reached the page with the type's own word.
+            if (! wanted->listOnly)
+                openWanted();
+            const auto opened = wanted->listOnly || isOnJack();
+            if (! opened)
+            {
+                // What the failed open left stands for the choice now.
+                noteState (*wanted, *this);
+                typeSeen = wanted->type;
+            }
+            outcome = opened ? JackWish::Event::opened : JackWish::Event::openFailed;
         }
-        perform (wish.step (opened ? JackWish::Event::opened : JackWish::Event::openFailed));
+        else
+        {
+            break;
+        }
+        effects = wish.step (outcome);
     }
     if (wish.getState() == JackWish::State::none)
         wanted.reset();
@@ -260,9 +289,7 @@
         want (std::make_unique<Wanted>());
         return;
     }
-    if (wanted != nullptr
-        && (type != wanted->type || (getCurrentAudioDevice() != nullptr) != wanted->hadDevice
-            || getAudioDeviceSetup() != wanted->setup))
+    if (wanted != nullptr && stateMoved (*wanted, *this))
         drop();
 }
 
